A TLS sender in SyslogSender reads its CA file, certificate and key once, and uses that first load for every connection it makes. When an administrator renews one of these files, the running sender goes on with the old contents, so exports can stop once the old certificate expires or the receiver moves to another CA. A new TLS connection should use the files as they are at that time. If the renewed files cannot be loaded, the sender should keep working with what it has and record the problem in the debug log. An open connection should stay undisturbed.

StartTls fills `t.cred` under `if (!t.cred)` and then keeps it. The comment there says so directly: the files are read once and later changes are not noticed by this sender. A failed load resets `t.cred` to null and is tried again, so only a successful load is permanent. The credentials are deliberately separate from the session: the comment on `TlsState` says that they outlive a connection, while the session belongs to one.

That is fine for a short-lived process but awkward for an exporter that runs for months. Certificates expire and get replaced on disk, and a receiver can move to a certificate from another CA. In both cases the right file may be in place while the sender still presents, or trusts, the old one. Reconnecting does not help, because a reconnect finds `t.cred` set and skips the load.

The simplest cure would be to load the files on every connection. I reject it because it throws away good credentials whenever the disk holds a half-written file. A renewal that writes the certificate first and the key a moment later would then break a connection that could have been made with the previous pair. It would also parse the whole CA file at each reconnect, although the contents have rarely changed.

Instead I remember what the files looked like when they were loaded and compare that at the start of StartTls. A `FileStamp` holds whether the file exists, its device, inode and size, and its status change time. The inode covers a new file renamed over the old one, and since `stat` follows symbolic links, it also covers a link that is pointed at another file. Size and change time cover a file rewritten in place.

I choose the status change time over the modification time because a copy that preserves times can give new contents an old modification time. The price is that a mere change of permissions also triggers a load, which is harmless: the same contents are read again. Three of these stamps in a `std::array` make a `TlsFileStamps`, and the array brings its own comparison once `FileStamp` has one.

The stamps have to be taken before the files are read. If a file changes between the two steps, the new contents are stored under the older stamp, the next connection sees a difference, and the files are read once more. The opposite order could record the newest stamp for contents that were read earlier, and that change would then be missed for good.

Loading moves into a function of its own, `LoadCredentials`, which builds a fresh set and returns null on failure with the reason in `*problem`. This matters because the present code loads straight into `t.cred`; doing that for a reload would destroy the working credentials before knowing whether the new ones are usable. The two problem texts, "no CA certificate in ..." and "cannot load ... / ...", keep their wording. A failed allocation leaves the problem empty, so it stays silent as it is today.

There are three outcomes. With fresh credentials, the old ones are freed and replaced, and the stamps go into `t.loaded`. Without fresh ones and with nothing loaded earlier, StartTls reports the problem and returns false, exactly as a failed first load does now. Without fresh ones but with an earlier set in `t.cred`, the handshake goes ahead with that set.

Freeing the old credentials is only safe when no session refers to them. StartTls creates the session with `gnutls_init` after this point, and the session is null between connections, so none is alive when the swap happens. This is also why I do not check the files while a connection is open. An established session has no need of the new certificate, and dropping it just because a file changed would interrupt delivery for no gain.

The debug log needs some care. If a broken file were reported at every reconnect, and the handshake then failed too, the two messages would alternate, and a check for a repeat of the latest text would probably let both through each time. So `t.refused` remembers the stamps of the last set that was reported as unusable, and the message is written again only when the files look different. It is a `std::optional` because a default `TlsFileStamps` is also what three missing files give, and that state deserves its report. The load itself is still retried on each new connection, so a passing shortage of descriptors does not pin the old credentials until the next renewal.

Take a sender whose first connection loaded a `ca_file` of inode 4101, and suppose a renewal renames a file of inode 4177 over it. On the next connection the present lines see a non-null `t.cred`, skip the block and verify the receiver against the contents of 4101. With the new lines `now` differs from `t.loaded`, the contents of 4177 are loaded, and this handshake already uses them. A further reconnect finds equal stamps and reads nothing.

Now take a certificate `client.pem` that has been replaced while `client.key` is still the old one. GnuTLS refuses a key that does not match its certificate, so `LoadCredentials` returns null with "cannot load client.pem / client.key". The sender logs that text with a remark that it stays with what was loaded before, and connects with the earlier pair. Another reconnect in the same state tries the load again but logs nothing about it. Once the new key arrives the stamps change, the load succeeds, and `t.refused` is cleared.

Little else has to change. The sender is used by one export thread only, so the stamps need no lock. The destructor probably frees whatever `cred` holds at the end, which remains correct because a replaced set is freed at the swap; I still have to check that. The introductory comment has to say when credentials are loaded again, and the comment in StartTls about unnoticed changes has to go.

A test should use one sender throughout and force a new connection between steps. It should start with a CA that matches the receiver, rename a foreign CA over the file, and expect the next connection to be refused; restoring the right CA should make it succeed again. A second case should replace the CA file with junk and expect delivery to continue on the following connection. A third should start with a missing CA file, expect failure, then create the file and expect success, which pins down the behaviour of the first load.

@@ -3,7 +3,8 @@
  * SendAll first call Connect, which resolves the host, tries its addresses through ConnectWithin
  * and for TLS runs StartTls; Write then hides whether the bytes go out plain or encrypted. When a
  * write fails, Close drops session and socket so that the next call connects afresh, while loaded
- * TLS credentials are kept for reuse. Nothing here is locked.
+ * TLS credentials are kept for reuse until a new connection finds that their files have changed.
+ * Nothing here is locked.
  */
 #include "syslog_sender.h"
 
@@ -11,11 +12,15 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gnutls/gnutls.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <fcntl.h>
 
 #include "debuglog.h"
@@ -53,6 +58,61 @@
   return fd;
 }
 
+// Tells one version of a file from the next, whether it was rewritten in place or another file was
+// renamed over it. The status change time is used because a copy can preserve the modification
+// time.
+struct FileStamp {
+  bool exists = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  timespec changed{};
+
+  bool operator==(const FileStamp& o) const {
+    return exists == o.exists && dev == o.dev && ino == o.ino && size == o.size &&
+           changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+  }
+};
+
+// The CA file, our certificate and our key, in this order.
+using TlsFileStamps = std::array<FileStamp, 3>;
+
+// A file that is missing or not configured gives the default stamp.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.exists = true;
+  stamp.dev = st.st_dev;
+  stamp.ino = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+TlsFileStamps StampTlsFiles(const SyslogTls& tls) {
+  return {{StampOf(tls.ca_file), StampOf(tls.cert_file), StampOf(tls.key_file)}};
+}
+
+// Reads the files into new credentials, which the caller frees. On failure returns null and says
+// why in *problem, which stays empty when the allocation itself failed.
+gnutls_certificate_credentials_t LoadCredentials(const SyslogTls& tls, std::string* problem) {
+  gnutls_certificate_credentials_t cred = nullptr;
+  if (gnutls_certificate_allocate_credentials(&cred) != GNUTLS_E_SUCCESS) return nullptr;
+  // The call returns the number of certificates loaded, so zero is a failure too.
+  if (gnutls_certificate_set_x509_trust_file(cred, tls.ca_file.c_str(), GNUTLS_X509_FMT_PEM) <= 0) {
+    *problem = "no CA certificate in " + tls.ca_file;
+  } else if (!tls.cert_file.empty() &&
+             gnutls_certificate_set_x509_key_file(cred, tls.cert_file.c_str(), tls.key_file.c_str(),
+                                                  GNUTLS_X509_FMT_PEM) != GNUTLS_E_SUCCESS) {
+    *problem = "cannot load " + tls.cert_file + " / " + tls.key_file;
+  } else {
+    return cred;
+  }
+  gnutls_certificate_free_credentials(cred);
+  return nullptr;
+}
+
 }  // namespace
 
 // The match is exact, so "UDP" is refused; *out is left as it was on false.
@@ -68,6 +128,11 @@
 struct SyslogSender::TlsState {
   gnutls_certificate_credentials_t cred = nullptr;
   gnutls_session_t session = nullptr;
+  // The files as they were just before cred was read from them.
+  TlsFileStamps loaded{};
+  // The changed files last reported as unusable while cred stayed in use; empty when there are
+  // none.
+  std::optional<TlsFileStamps> refused;
 };
 
 SyslogSender::SyslogSender(std::string host, int port, Transport transport, SyslogTls tls)
@@ -105,24 +170,26 @@
 bool SyslogSender::StartTls() {
   if (!tls_state_) tls_state_ = new TlsState;
   TlsState& t = *tls_state_;
-  // The files are read once and the result kept, so later changes to them are not noticed by this
-  // sender. A failed load resets cred to null, and the next attempt reads them again.
-  if (!t.cred) {
-    if (gnutls_certificate_allocate_credentials(&t.cred) != GNUTLS_E_SUCCESS) return false;
-    // The call returns the number of certificates loaded, so zero is a failure too.
-    if (gnutls_certificate_set_x509_trust_file(t.cred, tls_.ca_file.c_str(), GNUTLS_X509_FMT_PEM) <= 0) {
-      Report("no CA certificate in " + tls_.ca_file);
-      gnutls_certificate_free_credentials(t.cred);
-      t.cred = nullptr;
+  // The stamps are taken before the files are read: a change in between then shows as a difference
+  // on the next connection instead of being missed.
+  const TlsFileStamps now = StampTlsFiles(tls_);
+  if (!t.cred || now != t.loaded) {
+    std::string problem;
+    gnutls_certificate_credentials_t fresh = LoadCredentials(tls_, &problem);
+    if (fresh) {
+      // No session exists yet, so nothing refers to the old credentials.
+      if (t.cred) gnutls_certificate_free_credentials(t.cred);
+      t.cred = fresh;
+      t.loaded = now;
+      t.refused.reset();
+    } else if (!t.cred) {
+      if (!problem.empty()) Report(problem);
       return false;
-    }
-    if (!tls_.cert_file.empty() &&
-        gnutls_certificate_set_x509_key_file(t.cred, tls_.cert_file.c_str(), tls_.key_file.c_str(),
-                                             GNUTLS_X509_FMT_PEM) != GNUTLS_E_SUCCESS) {
-      Report("cannot load " + tls_.cert_file + " / " + tls_.key_file);
-      gnutls_certificate_free_credentials(t.cred);
-      t.cred = nullptr;
-      return false;
+    } else if (!problem.empty() && now != t.refused) {
+      // A renewal may be half done, so the old credentials stay in use. The load is tried again on
+      // each new connection, but the same files are reported only once.
+      Report(problem + "; staying with what was loaded before");
+      t.refused = now;
     }
   }
   if (gnutls_init(&t.session, GNUTLS_CLIENT) != GNUTLS_E_SUCCESS) return false;
